CreateDefaultToolBars only gives the layout a program defines when the definitions happen to come in the right order. A toolbar that docks beside one defined later gets a row of its own, and later followers of that bar then line up after the wrong one. A neighbour on another side of the frame confuses placement too. Toolbars defined as floating all open on top of each other at one point. Calling it when the frame already has some of these toolbars makes second copies, and a new user toolbar can take a default toolbar's id. Default toolbars should come out as defined, once each.

CreateDefaultToolBars walks defaults_ in definition order, makes each bar, docks it, and goes on to the next. When a record names a neighbour in beside, the loop asks last_after for the latest follower of that neighbour and otherwise calls FindToolBar. Both lookups can only find bars that exist at that moment. The result therefore depends on the order of the DefineDefaultToolBar calls, and nothing tells the program when that order is wrong.

Take three definitions: 0xE801 beside 0xE802, then 0xE802 with no neighbour, then 0xE803 beside 0xE802. The first finds no neighbour, so dock_default gives it a row of its own, yet last_after[0xE802] is still set to it. 0xE802 then gets its own row. 0xE803 looks up 0xE802, finds 0xE801 in last_after and docks after that. The frame ends up with 0xE802 alone in one row and its two followers together in another.

The cure is to settle the docking order before any bar is made. The new docking_order repeatedly takes the first waiting record whose neighbour is already placed, is not defined at all, or is not asked for. For the three definitions above, that gives 0xE802, 0xE801, 0xE803. 0xE801 docks after 0xE802, 0xE803 docks after 0xE801, and all three share one row.

I considered making every bar first and docking them in a second pass, which would also make each neighbour findable. However, dock_default runs RecalcLayout and reads the neighbour's window rectangle, and bars that are made but not yet docked would probably take part in that layout. Keeping make and dock together for each bar and changing only the order is safer. When each neighbour is defined before its followers, the chosen order is exactly the definition order, so those programs get the same sequence of calls as today.

Definitions can also follow each other in a ring, and then no record is ever ready. One member of the ring has to start the row. I walk from the first waiting record through its neighbours as many times as there are waiting records, which is certain to end inside the ring. From there I take the member that was defined first. Simply taking the first waiting record would be wrong, because that record may only hang off the ring without being part of it.

The record that opens a ring has its neighbour cleared in its step, and so does a record that names itself. This matters for last_after. If the opener were stored as a follower of a bar that comes later in its own row, the next real follower of that bar would dock after the opener instead. A follower of a bar that is neither defined nor in the frame keeps its entry, so two such followers on one side still share a row as they do now.

The second fault concerns sides. dock_default takes its drop point from the neighbour's rectangle but hands it to the dock bar named in record.dock_bar. If the neighbour stands at the top and the record asks for the left side, the point comes from a different strip, and where the bar lands depends on what DropPosition makes of it. sec_dock_bar_of tells where the neighbour really is. If that is a different toolkit dock bar, the new bar gets a row of its own on the side its record names.

When sec_dock_bar_of returns null, there is no evidence that the neighbour is elsewhere, so I leave the existing path alone. That covers a frame whose dock bars are not SECDockBar. last_after also has to be keyed by the dock bar as well as the neighbour's id. Otherwise a follower on the left would become the anchor for the next follower at the top.

Floating bars are a separate problem in the same function. Each record with docked off is passed to FloatControlBar with CPoint(100, 100), so with two of them the second covers the first. A fixed diagonal offset would show the title bars but still hide buttons. I prefer to read each floating frame's rectangle once it is laid out and put the next bar below it.

The first floating bar still opens at (100, 100). If its window spans (100, 100) to (300, 150), the present code puts the second bar at (100, 100) too, while the new code puts it at (100, 158), provided the frame's bottom edge is lower than 158. Once the next place reaches that edge, a new column starts at the top, to the right of the widest window so far. A window that reports no useful size still counts for 24 pixels, so two bars never get the same point.

Making the defaults in a frame that already has some of them is the next gap. The loop calls make_bar for every record, whatever the frame holds, so a second call gives two bars with one id. Now the ids present in the frame are collected first, and their records are left out. Those bars stay where they are and can still serve as neighbours for the ones that are missing. Two definitions that share an id in one program are still both made when neither is present, because the ids are collected before the loop starts.

That rule makes user toolbar ids matter more. CreateUserToolBar takes the first id for which FindToolBar finds nothing, even when a default definition has that id but its bar has not been made. The later default would then be mistaken for present and never appear. The customize dialog also asks GetDefaultButtons by id, so a user bar with such an id would pass for a default one. The search therefore skips defined ids as well. With 0xE820 defined but not made, the first user toolbar now gets 0xE821, and its default title gets number 2 instead of 1.

The callers I know of should notice nothing else. The toolbar benchmark defines its bars with only an id, a title and buttons, so none names a neighbour, and they keep their definition order. The signatures and the meaning of each definition field stay the same. Everything new is local to this source file, since docking_order only needs the records and a set of ids.

Tests should pin down the three-definition example in both orders and expect one row each time. They should also cover a ring of two with a third bar hanging off it, a follower whose neighbour is on another side, and three floating bars whose rectangles do not meet. A second call to CreateDefaultToolBars should leave the number of toolbars unchanged. Finally, a user toolbar made while 0xE820 is only defined should get 0xE821.

@@ -4,14 +4,17 @@
  * fly-by, large buttons and customise mode. Each switch is applied to every SECCustomToolBar in
  * the frame's control bar list. Bars register themselves in attached_ through SetManager, so the
  * destructor can detach them. The switches can be saved to and loaded from an application profile
- * or a persistent tree, and CreateBar rebuilds bars for a saved layout. The toolbar resource
- * should be loaded before bars are made, because ApplyImageSize takes button sizes from the bitmap
- * manager.
+ * or a persistent tree, and CreateBar rebuilds bars for a saved layout. CreateDefaultToolBars makes
+ * the default toolbars that the frame lacks; it works out the docking order first, so a definition
+ * may name a neighbour that is defined after it. The toolbar resource should be loaded before bars
+ * are made, because ApplyImageSize takes button sizes from the bitmap manager.
  */
 #include "uikit/frames/toolbar_manager.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "uikit/frames/bmp_mgr.h"
 #include "uikit/frames/dock_bar.h"
@@ -28,6 +31,92 @@
 constexpr UINT IDS_SEC_TOOLBAR_N = 20674;
 constexpr UINT kLastUserToolBar = 0xE900;
 constexpr int kSecDockLastRow = 1 << 20;  // past every row: a new last row
+
+// Default toolbars defined as floating stand in columns; the first starts here on the screen.
+constexpr int kFloatLeft = 100, kFloatTop = 100;
+constexpr int kFloatGap = 8;       // pixels between two floating bars
+constexpr int kFloatMinStep = 24;  // the least a floating bar takes, whatever its window says
+
+using DefaultRecords = std::vector<const SECDefaultToolBar*>;
+
+// One default toolbar to make and dock, and the id of the bar it goes beside (0: a row of its own).
+struct DockStep {
+    const SECDefaultToolBar* record;
+    UINT beside;
+};
+
+// The first of the records with the id, or null.
+const SECDefaultToolBar* record_with_id(const DefaultRecords& records, UINT id) {
+    for (const SECDefaultToolBar* record : records)
+        if (record->id == id) return record;
+    return nullptr;
+}
+
+// Called when every waiting record waits for another waiting one, so that some of them follow each
+// other in a ring. Returns the member of such a ring that was defined first.
+const SECDefaultToolBar* ring_opener(const DefaultRecords& waiting) {
+    // The first record may only lead to the ring. After as many steps as there are records the walk
+    // is inside it.
+    const SECDefaultToolBar* member = waiting.front();
+    for (size_t i = 0; i < waiting.size(); ++i) member = record_with_id(waiting, member->beside);
+    // The records lie in one vector, so the lower address is the earlier definition.
+    const SECDefaultToolBar* opener = member;
+    const SECDefaultToolBar* record = record_with_id(waiting, member->beside);
+    while (record != member) {
+        opener = std::min(opener, record);
+        record = record_with_id(waiting, record->beside);
+    }
+    return opener;
+}
+
+// The default toolbars to make, each after the one it goes beside and otherwise in definition
+// order. `placed` holds the ids of the bars that the frame has already; their records are left out.
+std::vector<DockStep> docking_order(const std::vector<SECDefaultToolBar>& defaults, std::set<UINT> placed) {
+    DefaultRecords waiting;
+    for (const SECDefaultToolBar& record : defaults)
+        if (!placed.count(record.id)) waiting.push_back(&record);
+    std::vector<DockStep> steps;
+    while (!waiting.empty()) {
+        // A record is ready when it follows nothing, or a bar that is placed or that no waiting
+        // record defines.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const SECDefaultToolBar* record) {
+            return !record->beside || record->beside == record->id || placed.count(record->beside) ||
+                   !record_with_id(waiting, record->beside);
+        });
+        const bool ring = next == waiting.end();
+        if (ring) next = std::find(waiting.begin(), waiting.end(), ring_opener(waiting));
+        const SECDefaultToolBar* record = *next;
+        waiting.erase(next);
+        // The record that opens a ring, and one that names itself, have nothing to stand beside.
+        const bool alone = ring || record->beside == record->id;
+        steps.push_back(DockStep{record, alone ? 0 : record->beside});
+        placed.insert(record->id);
+    }
+    return steps;
+}
+
+// Places for floating bars: one below the other, with a new column to the right once a column has
+// come down to the frame's bottom edge.
+class FloatColumns {
+public:
+    explicit FloatColumns(int bottom) : bottom_(bottom) {}
+
+    CPoint Next() const { return CPoint(x_, y_); }
+
+    // Moves on past the window that was floated at Next().
+    void Take(const CRect& window) {
+        right_ = std::max<int>(right_, window.right);
+        y_ = std::max<int>(window.bottom, y_ + kFloatMinStep) + kFloatGap;
+        if (y_ < bottom_) return;
+        x_ = std::max<int>(right_, x_ + kFloatMinStep) + kFloatGap;
+        y_ = kFloatTop;
+    }
+
+private:
+    int bottom_;
+    int x_ = kFloatLeft, y_ = kFloatTop;
+    int right_ = kFloatLeft;  // the right edge of the widest window so far
+};
 
 }  // namespace
 
@@ -87,7 +176,8 @@
     record.beside = beside;
     record.docked = docked;
     record.visible = visible;
-    // Duplicate ids are kept; GetDefaultButtons returns the first matching record.
+    // Duplicate ids are kept; GetDefaultButtons returns the first matching record. The bar named by
+    // beside may be defined later, since CreateDefaultToolBars orders the records itself.
     defaults_.push_back(std::move(record));
 }
 
@@ -174,11 +264,17 @@
 
 SECCustomToolBar* SECToolBarManager::CreateUserToolBar(const char* name) {
     if (!m_pFrameWnd) return nullptr;
-    // The first id not used by any bar is taken. For example, if the first two user ids are in
-    // use, the third is taken and the default title gets number 3, since id -
-    // (SEC_IDW_FIRST_USER_TOOLBAR - 1) = 3.
+    // An id is taken when a bar uses it or a default toolbar is defined with it, made or not: a user
+    // toolbar with that id would pass for the default one.
+    const auto taken = [this](UINT candidate) {
+        if (FindToolBar(candidate)) return true;
+        return std::any_of(defaults_.begin(), defaults_.end(),
+                           [candidate](const SECDefaultToolBar& record) { return record.id == candidate; });
+    };
+    // The first free id is used. For example, if the first two user ids are taken, the third is
+    // used and the default title gets number 3, since id - (SEC_IDW_FIRST_USER_TOOLBAR - 1) = 3.
     UINT id = SEC_IDW_FIRST_USER_TOOLBAR;
-    while (id < kLastUserToolBar && FindToolBar(id)) ++id;
+    while (id < kLastUserToolBar && taken(id)) ++id;
     // The search gives up when the id reaches SEC_IDW_MENUBAR, and no bar is made.
     if (id >= SEC_IDW_MENUBAR) return nullptr;
     CString title;
@@ -201,6 +297,10 @@
     // When the frame's dock bar is not an SECDockBar, the cast yields null and docking goes
     // through the frame instead.
     auto* dock_bar = dynamic_cast<SECDockBar*>(m_pFrameWnd->GetControlBar(record.dock_bar));
+    // A neighbour that floats or stands on another side has no row here to join. One outside the
+    // toolkit's dock bars is taken to stand on the right side, as nothing says otherwise.
+    const SECDockBar* neighbour_dock = beside ? sec_dock_bar_of(beside) : nullptr;
+    if (neighbour_dock && neighbour_dock != dock_bar) beside = nullptr;
     if (!beside) {
         // A row of its own after the others.
         if (dock_bar)
@@ -258,31 +358,50 @@
             m_pFrameWnd->DockControlBar(menu_bar, AFX_IDW_DOCKBAR_TOP);
         }
     }
+    // Default toolbars that the frame has already stay as they are and are not made again. The ids
+    // are collected before the loop, so two definitions with one id still make two bars.
+    std::set<UINT> present;
+    for (SECCustomToolBar* bar : GetToolBars())
+        if (bar->m_hWnd) present.insert(UINT(bar->GetDlgCtrlID()));
     std::vector<std::pair<const SECDefaultToolBar*, SECCustomToolBar*>> made;
-    // Bars that follow the same bar line up after it in definition order.
-    std::map<UINT, SECCustomToolBar*> last_after;
-    for (const SECDefaultToolBar& record : defaults_) {
+    // Bars that follow the same bar on the same side line up after it in docking order. The key is
+    // the id of the bar they follow and the id of the dock bar they stand in.
+    std::map<std::pair<UINT, UINT>, SECCustomToolBar*> last_after;
+    for (const DockStep& step : docking_order(defaults_, present)) {
+        const SECDefaultToolBar& record = *step.record;
         SECCustomToolBar* bar = make_bar(record.id, record.title);
         if (!bar) continue;
         bar->SetButtons(record.buttons.data(), int(record.buttons.size()));
         bar->EnableDocking(record.sides);
         SECCustomToolBar* beside = nullptr;
-        if (record.beside) {
-            auto last = last_after.find(record.beside);
+        if (step.beside) {
+            // A new entry starts as null: no bar follows that one on this side yet.
+            SECCustomToolBar*& last = last_after[{step.beside, record.dock_bar}];
             // When two definitions follow the same bar X, the first docks after X and the second
             // after the first, because last_after now holds the newer bar.
-            beside = last != last_after.end() ? last->second : FindToolBar(record.beside);
-            last_after[record.beside] = bar;
+            beside = last ? last : FindToolBar(step.beside);
+            last = bar;
         }
         dock_default(record, bar, beside);
         made.emplace_back(&record, bar);
     }
     // One layout pass after every bar is docked, before any bar is hidden or floated.
     m_pFrameWnd->RecalcLayout();
+    CRect frame_rect;
+    m_pFrameWnd->GetWindowRect(&frame_rect);
+    FloatColumns columns(frame_rect.bottom);
     for (auto [record, bar] : made) {
         if (!record->visible) m_pFrameWnd->ShowControlBar(bar, FALSE, FALSE);
-        // Every bar defined as floating is floated at the same point, (100, 100).
-        if (!record->docked) m_pFrameWnd->FloatControlBar(bar, CPoint(100, 100));
+        if (record->docked) continue;
+        // The first floating bar opens at (100, 100) and each later one clear of those before it.
+        m_pFrameWnd->FloatControlBar(bar, columns.Next());
+        CRect window(0, 0, 0, 0);
+        if (CFrameWnd* floating = bar->IsFloating() ? bar->GetParentFrame() : nullptr) {
+            // The floating frame is laid out now, so that its rect has the size it will show with.
+            floating->RecalcLayout();
+            floating->GetWindowRect(&window);
+        }
+        columns.Take(window);
     }
 }
 
